A launched child waits until the daemon has been told Made. If that child ends while it is still waiting, the launcher can let it go anyway and then report Started for a program that never ran. An End order that arrives during the wait has the same problem: the child gets the usual SIGTERM and grace time, yet stays in line to be let go. A child already found ended, or ordered to end, before its release should not be released or reported as Started. Such an End should kill it at once, without grace time, because the daemon relies on Started being true.

The rule I want to protect is already half present in look. When the status socket closes without a failure, readOutcome says ChildOutcome::runs, because a successful exec closes the socket too. The only thing that separates "became the program" from "died while waiting" is wentOn. If wentOn is false, look rewrites the outcome to failed with ChildStep::none and ECANCELED. So Started is only as truthful as wentOn is at the moment when look reads the closed socket.

letAllGo undermines that. For each id in held_, it checks only that the instance exists and that its child watch is still there. The watch being there means that nobody has decided the beginning yet. It does not mean that the child is alive. If the child died while it was held and the loop has not yet handled the readable status socket, letAllGo sets wentOn to true and sends the go byte to a process that no longer exists.

Take an instance with id 7 whose Made is still waiting in the channel, and suppose that its child is killed from outside. If the loop reports the closed status socket first, look sees runs with wentOn false, sets the failure to ECANCELED, and the phase becomes unsuccessful. If the channel drains first, letAllGo sets wentOn, and the later look sees runs with wentOn true. The phase becomes running and the daemon gets Started for id 7. The same facts give two different answers, depending only on the order of two events in the loop.

The remedy is to ask look before wentOn changes. In letAllGo I call look(id) once the instance is found, and then test instance.child. For id 7 in the bad order, look now reads the closed socket while wentOn is still false, records ECANCELED, resets the watch and sets Phase::unsuccessful. letAllGo then skips the instance, and no Started is sent. For a healthy child that is still waiting, nothing can be read, so the outcome is undecided, look returns early, and the child is let go as before.

I check that calling look inside this loop is safe. It sends news only when the phase becomes running, and with wentOn false a runs outcome is always turned into failed. So at this point look calls tell for nothing, and the iterator place stays valid. Resetting the watch here is also fine, because letAllGo runs on the loop, and the Loop interface allows a watch to be dropped there.

I could instead test whether the process is alive, for instance with kill and signal 0, but a child that has died and was not reaped still answers to that. The status socket is the better witness, and look already knows how to interpret it. Repeating the readOutcome handling inside letAllGo would put the ECANCELED rule in two places, so I prefer to reuse look.

The second half of the problem is in end. It treats every instance that leads a group alike: SIGTERM, SIGCONT and a timer of graceTime, which is 2,000 ms. It does not touch held_. If End for id 7 comes while that instance is held, the id stays in held_, and the next drain can still send the go byte. Whether that happens before or after the child has died from SIGTERM is again a matter of timing.

Whether an End can really arrive in that state depends on the channel. It is opened with Reading::whileNothingWaits, which limits reading while something waits to be written. Still, a Launch and an End that arrive in one read are probably both handed over even if the Made in between had to wait. That remains to be confirmed in the channel's code, but end should not depend on the answer.

Looking in letAllGo is not enough for this case. A signal that was just sent may not have taken effect when the channel drains, so look could still find the outcome undecided and the child would be let go. That is why end has to remove the id from held_ itself. After std::erase(held_, id) no later drain finds it, however long the child takes to die.

For such an instance I also use SIGKILL straight away. The grace time exists so that a program can clean up, and here there is no program yet, only the launcher's own child waiting to become one. If the child happens to have SIGTERM blocked at that stage, which I have not checked, the gentle path would even keep it around for the full 2,000 ms. So for id 7 with wentOn false, end now removes it from held_, kills the group and returns without creating a timer. With wentOn true, the sequence of SIGTERM, SIGCONT and SIGKILL after graceTime is what it is today.

The condition !wentOn also covers an instance whose preparation failed before it was let go and which was not reaped yet. Killing that group is right as well, since nothing useful is left in it. A second End for the same instance finds no grace timer and sends SIGKILL again, which does no harm: end has already checked leads, so the leader was not reaped and its number cannot belong to another group.

There are now three places that kill a whole group: this new one, the grace timer and daemonGone. I give them one small function, killGroup, whose comment states the condition that makes the negative pid safe. In daemonGone I also clear held_. The groups are all killed there, and probably no drained callback follows the loss of the channel, but clearing the list keeps its meaning exact: it holds only instances that may still be let go.

What the daemon sees changes only for these instances. The reaping code calls look(id) too, and it has the choice between Failed, with the recorded failure, and Gone, with the process status. Since the phase is now reliably unsuccessful, it probably chooses Failed with ECANCELED. That matches the protocol, which describes Failed as a launch of which nothing is left. One narrow window stays: a child that dies between the look and the go byte, or after the byte but before exec, still closes its socket in the same way as one that runs. Separating those would need more information from the child, so I leave that alone.

A test should keep the daemon's end of the socket unread until a Made has to wait, kill that child by its pid, and then read everything. It should expect a Made and a Failed for the id and no Started, whichever event the loop handles first. A second test should bring an End while the instance is held, and expect the same news without a delay of 2,000 ms. A plain launch followed by an End after Started should still show SIGTERM first, so that the grace path stays pinned down.

@@ -1,10 +1,13 @@
 /*
  * Keeps the launcher's instances. Orders from the daemon arrive through a channel. A launch makes
  * a child, records it, tells Made with its pidfd, and lets the child go once the channel is
- * drained or not waiting. The child's status socket then decides whether Started is told.
+ * drained or not waiting. The child's status socket then decides whether Started is told. A child
+ * that is found ended, or is to be ended, before it was let go is not let go any more, and Started
+ * is not told of it.
  * Instances are keyed by id, leaders_ maps each group leader's pid to its id, and held_ lists
- * those made but not yet let go. Ending sends SIGTERM to the whole group and SIGKILL after the
- * grace time, and losing the daemon kills every group.
+ * those made that may still be let go. Ending sends SIGTERM to the whole group and SIGKILL after
+ * the grace time, or SIGKILL at once when the child was not let go. Losing the daemon kills every
+ * group.
  */
 #include "launcher/Supervisor.h"
 
@@ -22,6 +25,12 @@
 
 // From SIGTERM to SIGKILL.
 constexpr std::chrono::milliseconds graceTime{2'000};
+
+// Kills the whole group at once. Only for a group whose leader was not reaped yet: until then its
+// number cannot have become that of another group.
+void killGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+}
 
 } // namespace
 
@@ -97,24 +106,34 @@
     // The daemon receives the pidfd before the child is let go.
     tell(Made{id, child.pid}, std::move(process));
     held_.push_back(id);
-    // Otherwise the drained callback lets it go once what waits has been sent.
+    // Otherwise the drained callback lets it go once what waits has been sent, unless the child has
+    // ended or was ordered to end in the meantime.
     if (!channel_->isWaiting())
         letAllGo();
 }
 
 void Supervisor::letAllGo() {
-    // held_ is emptied before the loop. Ids whose instance is gone or whose beginning is already
-    // decided are skipped. wentOn records that the go byte was sent.
+    // held_ is emptied before the loop. Ids whose instance is gone are skipped.
     for (const Id id : std::exchange(held_, {})) {
         const auto place = instances_.find(id);
-        if (place == instances_.end() || !place->second.child)
+        if (place == instances_.end())
             continue;
-        place->second.wentOn = true;
-        letGo(place->second.child->descriptor());
+        // The child may have ended while it was held, and the loop may not have come to its status
+        // socket yet. Once wentOn is set, that could not be told from an exec any more, so it is
+        // looked at before. Without wentOn, look tells no news and the instance stays recorded.
+        look(id);
+        Instance& instance = place->second;
+        // The beginning is already decided, so nobody waits for the go byte.
+        if (!instance.child)
+            continue;
+        // wentOn records that the go byte was sent.
+        instance.wentOn = true;
+        letGo(instance.child->descriptor());
     }
 }
 
-// At how the instance's beginning goes.
+// At how the instance's beginning goes. Called when the status socket is readable, and also right
+// before the child is let go. Does nothing once the beginning is decided.
 void Supervisor::look(Id id) {
     Instance& instance = instances_.at(id);
     if (!instance.child)
@@ -124,7 +143,8 @@
     if (outcome == ChildOutcome::undecided)
         return;
     // The socket closed although the go byte was never sent, so the child cannot have reached
-    // exec. It counts as ended before it ran.
+    // exec. It counts as ended before it ran, whether it died by itself while it was held or was
+    // killed by an order to end.
     if (outcome == ChildOutcome::runs && !instance.wentOn) {
         instance.failure = {ChildStep::none, ECANCELED};
         outcome = ChildOutcome::failed;
@@ -144,6 +164,14 @@
     if (place == instances_.end() || !place->second.leads || place->second.grace)
         return;
     Instance& instance = place->second;
+    if (!instance.wentOn) {
+        // The program never ran, so there is nothing that needs the grace time. The id leaves held_
+        // because the channel may be drained before the signal has taken effect, and the child must
+        // not be let go then.
+        std::erase(held_, id);
+        killGroup(instance.group);
+        return;
+    }
     ::kill(-instance.group, SIGTERM);
     ::kill(-instance.group, SIGCONT); // one that is stopped would not notice
     instance.grace = loop_.makeTimer();
@@ -151,14 +179,16 @@
     instance.grace->start(graceTime, [this, id] {
         const auto late = instances_.find(id);
         if (late != instances_.end() && late->second.leads)
-            ::kill(-late->second.group, SIGKILL);
+            killGroup(late->second.group);
     });
 }
 
-// Every recorded group is killed at once, without grace, and the dead are reaped.
+// Every recorded group is killed at once, without grace, and the dead are reaped. Those still held
+// are killed with the others, so none of them may be let go any more.
 void Supervisor::daemonGone(const char*) {
     daemonIsGone_ = true;
+    held_.clear();
     for (const auto& [pid, id] : leaders_)
-        ::kill(-pid, SIGKILL);
+        killGroup(pid);
     reap();
 }
